Printing or exporting a line grid mishandles empty cells and some amounts. A column of numbers whose first cell holds an empty text is treated as text and left-aligned. Cells holding an empty text or an invalid date, and codes that show no text, reach the print engine as values, although it expects an invalid one for an empty cell. An amount held as text, such as "123.456.789.012.345,67", loses its exact decimals, and one too large for Currency throws an overflow error. Empty cells should count as empty, such amounts should keep their decimals, and an oversized amount should stay as its text.

SorgenteLinee turns the grid's model into what the print engine reads, and the contract for a cell is stated in CellaStampa: the value is a number, a QDate or a text, and an invalid QVariant when the cell is empty. The present code honours that only for values that are already invalid. Both ColonneStampa and RigaSuccessiva test `!v.isValid() || v.isNull()` and treat everything else as a real value.

That test is too narrow in Qt 6, which the use of `typeId()` points to. There, a QVariant holding an empty QString is valid and not null, and so is one holding an invalid QDate or QDateTime. The grid can easily hold such values, because a text field may be stored as an empty string, and a cell the user has just cleared probably arrives as an empty text among the pending edits. In each of these cases the cell looks empty on screen but is not empty for this code.

The most visible consequence is in ColonneStampa. For a column with the print kind Valore, the scan stops at the first value that passes the test and sets `s.numerica` from it. Suppose the first row holds "" and the second holds 12.5. Today the scan stops at "", ValoreENumero answers false for a text, and the column ends up non-numeric and left-aligned, even though its first real value is a number. If the empty text is skipped, the scan reaches 12.5, and the column becomes numeric and right-aligned.

The second consequence is in RigaSuccessiva. It copies `v` into `celle[i].valore` and skips the conversion only for invalid or null values, so an empty text is handed over as a valid QVariant. A typed null variant is also handed over as it is, still valid, because the assignment comes before the check. I want the value to be an invalid QVariant for all of these, as the contract says, while `testo` keeps coming from the model's display role.

Both places need the same answer to the same question, so I put it in one file-local function, `cellaVuota`, rather than widening two conditions separately. UtilGlob has ValoreVuoto, but it is a non-static member, and by default it also counts a text of blanks as empty, which is a wider rule than I need. I keep to strictly empty texts, so a cell of blanks is still a text as it is now. I also cover invalid dates and date-times there, which is why the file needs the QDateTime header.

A code needs one more step. For the kind Codice the value becomes the text shown, and a display format can show nothing for a value that is not itself empty, for instance a zero under a pattern that hides it. Today that yields an empty QString as the value. If the text shown is empty, I hand over an invalid value instead, so that a code cell with nothing in it follows the same rule as any other empty cell.

Amounts held as text have a different weakness. The present lines read the text shown into a double with LeggiNumero and pass it to `Currency::fromDouble`. Currency is a fixed-point type with four decimals precisely to avoid binary fractions, and the detour through a double brings them back for large amounts. Near 123456789012345 adjacent doubles are 0.015625 apart, so "123.456.789.012.345,67" is held as 123456789012345.671875. Rounded to four decimals as fromDouble documents, this gives 123456789012345.6719 instead of 123456789012345.67.

The same call has a harsher failure. `fromDouble` throws VbErrore 6 for a value beyond the range of Currency, which ends a little above 922 trillion. A cell showing "1.000.000.000.000.000,00" therefore throws out of RigaSuccessiva and probably ends the whole print or export because of one cell. The comment there promises that a failed parse keeps the original value, and I think an amount that Currency cannot hold deserves the same treatment: the cell keeps the text it had.

For the exact reading I use `Currency::leggi`, which works on the digits themselves but accepts only one separator. An Italian text therefore has to lose its grouping dots first. That is safe only when the dots really are grouping, so I require exactly one comma, placed after the last dot. LeggiNumero still goes first and decides whether the text is a number at all. Without that check, removing the dots could turn a malformed text into an acceptable one. "123.456.789.012.345,67" then becomes "123456789012345,67" and is read as written.

Texts without that shape, such as "1.234" or "1234.56", are ambiguous or in the plain notation, and the choice between grouping and decimals belongs to LeggiNumero. I do not want to duplicate its rule here, so for these I keep the double it returns and convert it with `Currency::leggiDouble`, which reports an out-of-range value instead of throwing. The same path serves a text that LeggiNumero accepts but `Currency::leggi` calls not a number. An out-of-range answer from `Currency::leggi` is final, so the double cannot bring such an amount back in.

Values already held as numbers in an Importo column are not parsed, and that condition stays as it is. An ordinary amount such as "50.000,00" gives a Currency of 50000 by either route. A text that is no number, such as "n/d", still keeps its original value. Since all the new code is local to this source file, the class interface does not change, and the engine only sees cells that match the contract more closely.

A test should pin down a number column whose first row is "" and second is numeric, expecting `numerica` true and right alignment, and a column of empty texts only, expecting it to stay non-numeric. It should check that an empty text, a typed null and an invalid QDate all give an invalid `valore`. For amounts, it should compare "123.456.789.012.345,67" with the exact Currency through its raw count, and check that "1.000.000.000.000.000,00" gives the text back without throwing and that the following row is still read.

@@ -6,6 +6,7 @@
 #include "components/util/Currency.h"
 #include "components/util/UtilGlob.h"
 
+#include <QDateTime>
 #include <QTableView>
 
 namespace
@@ -13,6 +14,44 @@
 
 // 1440 twips per inch at 96 pixels per inch.
 constexpr int TwipPerPixel = 15;
+
+// True for a cell with nothing in it: no value, an empty text or a date that is not one.
+bool cellaVuota(const QVariant &v)
+{
+    if (!v.isValid() || v.isNull())
+        return true;
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return v.toString().isEmpty();
+    case QMetaType::QDate:
+        return !v.toDate().isValid();
+    case QMetaType::QDateTime:
+        return !v.toDateTime().isValid();
+    default:
+        return false;
+    }
+}
+
+// Reads an amount as the grid shows it ("50.000,00"). False for a text that is not a number and
+// for an amount beyond what Currency holds.
+bool leggiImporto(const QString &testo, Currency &importo)
+{
+    double n = 0;
+    if (!UtilGlob::LeggiNumero(testo, n))
+        return false;
+    const QLatin1Char virgola(',');
+    const QLatin1Char punto('.');
+    // With a single comma after every dot, the dots only group the digits: without them the
+    // amount is read exactly as written, not through a double.
+    if (testo.count(virgola) == 1 && testo.indexOf(virgola) > testo.lastIndexOf(punto)) {
+        QString cifre = testo.trimmed();
+        cifre.remove(punto);
+        const Currency::Lettura esito = Currency::leggi(cifre, importo);
+        if (esito != Currency::Lettura::NonNumero)
+            return esito == Currency::Lettura::Numero;
+    }
+    return Currency::leggiDouble(n, importo) == Currency::Lettura::Numero;
+}
 
 } // namespace
 
@@ -39,11 +78,11 @@
         // 80 px gives 1200 twips.
         s.larghezza = pixel > 0 ? pixel * TwipPerPixel : 0;
         s.visibile = col.visibile;
-        // A column is numeric when its first value is held as a number,
+        // A column is numeric when its first value that is not empty is held as a number,
         // unless the grid says what it holds.
         for (int r = 0; r < righe && col.stampa == ModelloLinee::Colonna::Stampa::Valore; ++r) {
             const QVariant v = m.valore(r, c);
-            if (!v.isValid() || v.isNull())
+            if (cellaVuota(v))
                 continue;
             s.numerica = UtilGlob::ValoreENumero(v) && v.typeId() != QMetaType::Bool;
             break;
@@ -75,23 +114,25 @@
         const QVariant v = m.valore(m_riga, c);
         // testo carries the column's display format; valore keeps the raw value.
         celle[i].testo = m.data(m.index(m_riga, c), Qt::DisplayRole).toString();
-        celle[i].valore = v;
-        if (!v.isValid() || v.isNull())
+        // An empty cell has an invalid value, in whatever form the grid holds it.
+        celle[i].valore = cellaVuota(v) ? QVariant() : v;
+        if (!celle[i].valore.isValid())
             continue;
         switch (m.colonne()[size_t(c)].stampa) {
         case ModelloLinee::Colonna::Stampa::Valore:
             break;
         case ModelloLinee::Colonna::Stampa::Codice:
             // A code is passed as the text shown, so it is not printed as a number.
-            celle[i].valore = celle[i].testo;
+            // A code that shows nothing is an empty cell.
+            celle[i].valore = celle[i].testo.isEmpty() ? QVariant() : QVariant(celle[i].testo);
             break;
         case ModelloLinee::Colonna::Stampa::Importo: {
             // An amount held as the text shown is read the Italian way.
-            double n = 0;
-            // Only amounts stored as text are parsed. If parsing fails, the original value is
-            // kept.
-            if (!UtilGlob::ValoreENumero(v) && UtilGlob::LeggiNumero(celle[i].testo, n))
-                celle[i].valore = QVariant::fromValue(Currency::fromDouble(n));
+            Currency importo;
+            // Only amounts stored as text are parsed. If the text is not a number, or the amount
+            // is beyond what Currency holds, the original value is kept.
+            if (!UtilGlob::ValoreENumero(v) && leggiImporto(celle[i].testo, importo))
+                celle[i].valore = QVariant::fromValue(importo);
             break;
         }
         }
